The tests for general domes do not pin down where the dome stands. The shared dome helper throws away the base point, and nothing checks sideways where the apex is. A dimple's apex is never looked at, and the patch maker is called directly only with input it must refuse.

Please cover this for the triangle, pentagon and rounded rectangle. The base should be the face's centroid. The apex should stand straight over it, outside for a bump and inside for a dimple, and still be on the target after closing. Also cover patch domes over chosen off-centroid points. A misplaced apex can otherwise go unnoticed.

The `dome` helper calls `velDomeFace` with `&base`, but `base` is a local that goes out of scope unread. The caller can ask for the apex and has no way to ask for the base point. So if the dome is built over the wrong point of the face, no test that goes through this helper can compare that point with anything.

The volume check does not close this gap, although it looks as if it should. For the patch maker it expects a change of 11/15 of the top's area times `h`. That figure comes from horizontal sections which are scaled copies of the face. The area of a scaled copy does not depend on the point it is scaled about, so an apex that has slid sideways inside a convex face gives the same volume.

The triangle shows this with numbers. Its corners are (0, 0), (12, 0) and (0, 9), its area is 54, and its centroid is (4, 3). With `h` equal to 4 the expected change is 11/15 times 54 times 4, which is 158.4. A dome whose apex stands over (5, 3) also encloses 158.4, so the present check accepts it. Comparing the base with (4, 3) at a tolerance of 1e-4 finds it off by 1 and fails.

The expected centroid belongs in `Target`, next to `topArea`. Both are facts about the outline that `make` already knows from its own dimensions, so the expected value stays independent of the kernel's measuring. Asking the kernel for the centroid would be shorter, but it would probably compare the dome code with the same measurement it uses itself.

For the triangle the centre is the mean of the corners, and for the regular pentagon it is the origin, both at `kHeight`. The rounded rectangle needs a small calculation. The full 20 x 10 rectangle has its centroid at the origin, and the fillet removes a square of side `kCornerRadius` less a quarter disc. The centroid of that removed piece lies `kCornerRadius` times (10 - 3π) / (12 - 3π) in from each of the two sides, which is about 0.670 for radius 3.

The removed area is about 1.931 and the remaining area about 198.07. Taking moments puts the face's centroid at about (-0.091, -0.042). This offset is small but far above the 1e-4 tolerance, so a dome placed over the middle of the unrounded rectangle would be caught. I choose 1e-4 instead of something tighter because the centroid of a face with an arc is probably measured numerically.

The helper gets one more optional output for the base point, after the apex. Existing calls keep compiling and behave the same, because the new parameter defaults to null and a local takes the value in that case, just as the apex already works. I prefer this to calling `velDomeFace` directly in a new test, since the helper also checks that the face is classified as `gcDomeGeneralFace`.

The first new test runs the three outlines with both makers and both directions. It expects the base at the centre, the apex at the same x and y, and the apex height at `kHeight` plus or minus 4. For the triangle that means a bump's apex at (4, 3, 10) and a dimple's at (4, 3, 2). The rounded rectangle is skipped for the loft, as the volume test already does for the same combination.

The apex that is reported and the apex that is built are separate things, so checking the returned point alone would be too weak. A second helper therefore looks at the dome body itself: it has as many faces as the top has edges, all of them pass through the apex, and the middle of every edge lies on exactly one of them. It rests on a small count of the faces that hold a point within `kOnTolerance`.

The volume test gains one check after the body check: the reported apex must lie on at least one face of the result. This ties the position to the closed solid and not just to the loose sheet. I ask for at least one face and not for one per edge, because how the boolean divides the faces is its own affair and the volume test is not the place to fix it.

The second new test calls `velDomePatchesToApex` directly with a base and apex of the test's choosing. The points are (3, 3) on the triangle, (2, 1) on the pentagon and (4, -1) on the rounded rectangle, all strictly inside convex faces and away from the centroids. If the maker fell back to its own centre, its apex would miss the given apex by a whole unit or more, so the check is sharp.

That test also closes the dome and expects the same 11/15 volume, because the scaling argument holds for any interior point. On the triangle the apex over (3, 3) must again change the volume by 158.4, added for a bump and taken away for a dimple. The depth of 4 stays inside the 6 high solid, so a dimple does not break through the bottom.

I leave the loft out of the direct test. Its section shape is not known in closed form here, so the volume could only be bounded loosely, and whether it accepts an arbitrary apex would still have to be checked. Through the helper it is covered at the centroid, where the volume test already expects it to succeed in both directions.

Each new case destroys its target, and either destroys the dome body or hands it to `velDomeReplaceShell`, so a case leaves nothing for the next one. The scoped traces carry the outline and the direction, and the maker too in the test that runs both, so that a failure in these loops says which combination it came from.

@@ -39,6 +39,7 @@
     int body = 0;
     gcFace_w* top = nullptr;
     double topArea = 0.0;
+    mgPoint_c centre;  // the centroid of the top face
 };
 
 class DomeGeneralTest : public KernelSessionTest {
@@ -64,17 +65,24 @@
         if (outline == Outline::triangle) {
             t.body = prism({{0, 0}, {12, 0}, {0, 9}});
             t.topArea = 54.0;
+            t.centre = mgPoint_c(4, 3, kHeight);
         } else if (outline == Outline::pentagon) {
             std::vector<std::pair<double, double>> corners;
             for (int i = 0; i < 5; ++i)
                 corners.emplace_back(10 * std::cos(2 * kPi * i / 5), 10 * std::sin(2 * kPi * i / 5));
             t.body = prism(corners);
             t.topArea = 2.5 * 100 * std::sin(2 * kPi / 5);
+            t.centre = mgPoint_c(0, 0, kHeight);
         } else {
             // 20 x 10, the corner at (10, 5) rounded: four lines and a tangent arc, three corners.
             t.body = block(20.0, 10.0, kHeight, 0.0, 0.0, kHeight / 2);
             if (filletEdge(t.body, edgeAlongZAt(t.body, 10.0, 5.0), kCornerRadius) < 1) t.body = 0;
-            t.topArea = 200.0 - (1.0 - kPi / 4) * kCornerRadius * kCornerRadius;
+            // The full rectangle's centroid is the origin; the piece the fillet takes off (a
+            // square less a quarter disc) has its own `in` from both sides of the corner.
+            const double off = (1.0 - kPi / 4) * kCornerRadius * kCornerRadius;
+            const double in = kCornerRadius * (10.0 - 3.0 * kPi) / (12.0 - 3.0 * kPi);
+            t.topArea = 200.0 - off;
+            t.centre = mgPoint_c(-off * (10.0 - in) / t.topArea, -off * (5.0 - in) / t.topArea, kHeight);
         }
         const int top = t.body != 0 ? flatFaceAt(t.body, 2, kHeight) : 0;
         t.top = top != 0 ? as<gcFace_w>(top) : nullptr;
@@ -152,12 +160,36 @@
         return out;
     }
 
+    // The number of the body's faces that the point lies on.
+    static int facesThrough(gcBody_w* b, const mgPoint_c& p) {
+        int n = 0;
+        for (gcFace_w* f : facesOfBody(b))
+            if (distance(f, p) < kOnTolerance) ++n;
+        return n;
+    }
+
+    // The dome body has one face per edge of the top, each of them through the apex, and the
+    // middle of every edge lies on exactly one of them.
+    static void expectDomeFromEdgesTo(gcFace_w* top, gcBody_w* domeBody, const mgPoint_c& apex) {
+        std::vector<gcEdge_w*> edges;
+        std::vector<gcFace_w*> walls;
+        finsOf(top, &edges, &walls);
+        EXPECT_EQ(facesOfBody(domeBody).size(), edges.size());
+        EXPECT_EQ(facesThrough(domeBody, apex), int(edges.size()));
+        for (size_t i = 0; i < edges.size(); ++i) {
+            mgPoint_c mid;
+            edges[i]->getMidData(&mid, nullptr, nullptr);
+            EXPECT_EQ(facesThrough(domeBody, mid), 1) << "edge " << i;
+        }
+    }
+
+    // The dome of the face through velDomeFace; its apex and its base point when asked.
     static utStatus_c dome(gcFace_w* face, double height, int reversed, int loft, int noIdentityCopy,
-                           gcBody_w** domeBody, mgPoint_c* apex = nullptr) {
+                           gcBody_w** domeBody, mgPoint_c* apex = nullptr, mgPoint_c* base = nullptr) {
         gcDomeFaceType_e kind = gcDomeUnclassified;
-        mgPoint_c base, top;
-        utStatus_c status = velDomeFace(face, &kind, height, reversed, 0, &base, apex ? apex : &top, loft,
-                                        noIdentityCopy, domeBody);
+        mgPoint_c unusedBase, unusedApex;
+        utStatus_c status = velDomeFace(face, &kind, height, reversed, 0, base ? base : &unusedBase,
+                                        apex ? apex : &unusedApex, loft, noIdentityCopy, domeBody);
         EXPECT_EQ(kind, gcDomeGeneralFace);
         return status;
     }
@@ -263,7 +295,8 @@
                 ASSERT_NE(t.top, nullptr);
                 const double before = volumeOf(t.body);
                 gcBody_w* domeBody = nullptr;
-                ASSERT_TRUE(dome(t.top, h, subtract, loft, 0, &domeBody).isOk());
+                mgPoint_c apex;
+                ASSERT_TRUE(dome(t.top, h, subtract, loft, 0, &domeBody, &apex).isOk());
                 const int mark = tagMark();
                 gcBody_w* result = nullptr;
                 utStatus_c status = velDomeReplaceShell(t.top, domeBody, subtract, &result);
@@ -272,6 +305,7 @@
                 EXPECT_FALSE(domeBody->isValid());
                 EXPECT_TRUE(liveBodiesSince(mark, t.body).empty());
                 EXPECT_EQ(result->check(), 0);
+                EXPECT_GT(facesThrough(result, apex), 0);  // the closed target reaches the apex
                 const double change = (volumeOf(t.body) - before) * (subtract ? -1.0 : 1.0);
                 if (!loft) {
                     EXPECT_NEAR(change, 11.0 / 15.0 * t.topArea * h, 1e-4 * t.topArea * h);
@@ -281,6 +315,70 @@
                 }
                 body(t.body)->destroy();
             }
+}
+
+// The base point is the face's centroid and the apex stands straight over it: outside the solid
+// for a bump, inside it for a dimple. The volume cannot show this, since a patch dome encloses
+// the same amount wherever its apex stands over the face.
+TEST_F(DomeGeneralTest, ApexStandsOverTheCentroidOnTheAskedSide) {
+    const double h = 4.0;
+    for (Outline outline : {Outline::triangle, Outline::pentagon, Outline::roundedRectangle})
+        for (int loft : {0, 1})
+            for (int reversed : {0, 1}) {
+                if (loft && outline == Outline::roundedRectangle) continue;
+                SCOPED_TRACE(testing::Message() << "outline " << int(outline) << " loft " << loft << " reversed "
+                                                << reversed);
+                Target t = make(outline);
+                ASSERT_NE(t.top, nullptr);
+                gcBody_w* domeBody = nullptr;
+                mgPoint_c apex, base;
+                utStatus_c status = dome(t.top, h, reversed, loft, 0, &domeBody, &apex, &base);
+                ASSERT_TRUE(status.isOk()) << status.getMessageId();
+                ASSERT_NE(domeBody, nullptr);
+                EXPECT_LT((base - t.centre).len(), 1e-4);
+                EXPECT_NEAR(apex.x, base.x, 1e-9);
+                EXPECT_NEAR(apex.y, base.y, 1e-9);
+                EXPECT_NEAR(apex.z, kHeight + (reversed ? -h : h), 1e-9);
+                expectDomeFromEdgesTo(t.top, domeBody, apex);
+                domeBody->destroy();
+                body(t.body)->destroy();
+            }
+}
+
+// The patch maker goes to the apex it is given, here over points inside the faces but off their
+// centroids, and the dome still closes onto the target with (11/15) A h.
+TEST_F(DomeGeneralTest, PatchDomeGoesToTheApexItIsGiven) {
+    const double h = 4.0;
+    const struct {
+        Outline outline;
+        double x, y;
+    } rows[] = {
+        {Outline::triangle, 3.0, 3.0},
+        {Outline::pentagon, 2.0, 1.0},
+        {Outline::roundedRectangle, 4.0, -1.0},
+    };
+    for (const auto& row : rows)
+        for (int reversed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "outline " << int(row.outline) << " reversed " << reversed);
+            Target t = make(row.outline);
+            ASSERT_NE(t.top, nullptr);
+            const double before = volumeOf(t.body);
+            const double sign = reversed ? -1.0 : 1.0;
+            mgPoint_c base(row.x, row.y, kHeight), apex(row.x, row.y, kHeight + sign * h);
+            gcBody_w* domeBody = nullptr;
+            utStatus_c status = velDomePatchesToApex(t.top, &base, &apex, 0, &domeBody);
+            ASSERT_TRUE(status.isOk()) << status.getMessageId();
+            ASSERT_NE(domeBody, nullptr);
+            expectDomeFromEdgesTo(t.top, domeBody, apex);
+            gcBody_w* result = nullptr;
+            status = velDomeReplaceShell(t.top, domeBody, reversed, &result);
+            ASSERT_TRUE(status.isOk()) << status.getMessageId();
+            EXPECT_EQ(result, body(t.body));
+            EXPECT_EQ(body(t.body)->check(), 0);
+            const double change = (volumeOf(t.body) - before) * sign;
+            EXPECT_NEAR(change, 11.0 / 15.0 * t.topArea * h, 1e-4 * t.topArea * h);
+            body(t.body)->destroy();
+        }
 }
 
 // The scaled net: rows are the curve, its copy scaled about the first centre and moved to the
